pen-make-pictures takes an output folder and nothing else, and every run makes the pictures of all the programs of the build. Someone who has changed the display of one program has to sit through all of them, each on its own X server, to refresh one picture. Let the command line name, after the folder, the programs whose pictures are wanted. With no names, the run covers every program as it does today. A name that belongs to no program should be refused before any picture is made, with a message that says which names do exist, and with exit status 2.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder gives the usage line and exit status 2, and the loop then goes over every entry of kPenPrograms with no way to leave one out. The only choice the caller has is where the files go.

That is costly because of what one entry involves. The comment at the top says that each program runs on its own private X server with openbox, and that programs whose picture moves get a second picture a few seconds later. The entry for pen-cycle alone holds Milliseconds(2000) between its two pictures, and kPictureDeadline allows up to 60.0 seconds for a picture to appear. After a change to one display, the rest of that work only remakes pictures nobody asked for.

I want the names to follow the folder as plain arguments. The folder keeps its position as argv[1], so a command that works now means the same afterwards. An option such as a flag with a list would need parsing that this small main does not have, and plain names also let the shell pass several at once. An empty list stands for every program, which keeps the present default without a special word for it.

The names should be checked against kPenPrograms and not against kMovingSubjects. The second table holds only the programs whose display moves, and SubjectOf falls back to a Subject with Anything as its test for whatever it does not find there. If I passed the arguments straight to SubjectOf, a misspelt name would therefore yield a perfectly good Subject, and the mistake would probably only surface as a failed launch. Checking against the list of the build catches it at once, and that list needs no second copy.

The check has to come before the loop. If an unknown name were noticed only along the way, a run with one good and one bad name could write some pictures and then complain, or silently skip the bad one and report success. I prefer to go through all the names first, complain of each unknown one so that two typing errors are both seen in a single run, then print the known programs once and return 2. That status already means a wrong command line here, so it fits.

Two examples show the difference. With the arguments shots pen-cycle, argc is 3, so the present test fails and the user gets the usage line and status 2. With names accepted, the list holds just pen-cycle, the check passes, and the loop reaches MakePictures for that entry alone. With shots pen-cylce, today's answer is again the usage line, which says nothing about the spelling. The new answer is no program called "pen-cylce", followed by the list of programs, and still status 2.

The loop should keep walking kPenPrograms and skip the entries that are not chosen, instead of walking the arguments. The order of the pictures then stays that of the build, whatever order the names are typed in, and a name given twice matches the same entry once, so its pictures are not made twice. The cost is a linear search through a handful of strings per program, which is nothing beside starting an X server.

A few inputs at the edges deserve a thought. With no argument at all, argc is 1, and the usage line still appears, now showing the optional names. An empty string as a name matches no program, so it is refused, and the quotes in the message make it visible. An unquoted folder with a space in it was refused before by the count; now its second word is treated as a name and is refused as unknown unless it happens to be one. A lone program name with the folder forgotten is still taken as the folder, exactly as today, because the first argument is always the folder.

Two comments must follow the behaviour. The usage at the top has to show the optional names and say what happens without them. The comment above kMovingSubjects says that every program of the build has its picture; that remains right as a statement about the tables, but a reader could now take it to mean that every run makes them all, so it should say when a picture is made. The list of names also needs the vector header, which I would include directly instead of relying on x_session.h for it.

A test should pin down the command line more than the pictures. A run with one valid name should leave only that program's files in a fresh folder, and a run with a valid and an unknown name should return 2, name the unknown one on stderr and leave the folder empty. A run with only the folder should still cover every entry of kPenPrograms. The refusal needs no X server, since it happens before MakePictures is called, so that case is cheap to check.

@@ -1,7 +1,9 @@
 // Makes the README's pictures: each program on its own private X server with openbox, one sample
 // path drawn through XTest, and the screen saved as a PPM (a second one a few seconds later for
 // the programs whose picture moves).
-//   pen-make-pictures OUT_FOLDER     writes OUT_FOLDER/NAME.ppm and OUT_FOLDER/NAME-later.ppm
+//   pen-make-pictures OUT_FOLDER [PROGRAM...]
+//     writes OUT_FOLDER/NAME.ppm and OUT_FOLDER/NAME-later.ppm for each PROGRAM named, or for
+//     every program of the build when none is named
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pen_programs.h"
 #include "x_session.h"
@@ -140,10 +143,11 @@
     return c.b >= 60 && c.r <= 45;
 }
 
-// Every program of the build has its picture. Those whose display moves wait for what theirs are
-// to show, and have a second: pen-jitter settled blue on the path, then shaken loose; pen-cycle
-// warm, then a few steps on and cool; pen-echo trailing the last edits, then settled. Any other
-// program's one picture is taken at once.
+// Every program of the build has its picture, made when the command line names it or names none.
+// Those whose display moves wait for what theirs are to show, and have a second: pen-jitter
+// settled blue on the path, then shaken loose; pen-cycle warm, then a few steps on and cool;
+// pen-echo trailing the last edits, then settled. Any other program's one picture is taken at
+// once.
 constexpr Subject kMovingSubjects[] = {
     {"pen-jitter", BlueInside, Scattered, Milliseconds(0)},
     {"pen-cycle", WarmInside, CoolInside, Milliseconds(2000)},
@@ -156,6 +160,38 @@
     }
     return Subject{program, Anything, nullptr, Milliseconds(0)};
 }
+
+// Whether the build has a program called name.
+bool IsProgram(const std::string& name) {
+    for (const PenProgramEntry& entry : kPenPrograms) {
+        if (name == entry.name) return true;
+    }
+    return false;
+}
+
+// Whether every name is a program's; complains of each that is not, then lists the programs.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!IsProgram(name)) {
+            std::cerr << "no program called \"" << name << "\"\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "the programs are:\n";
+        for (const PenProgramEntry& entry : kPenPrograms) {
+            std::cerr << "  " << entry.name << "\n";
+        }
+    }
+    return known;
+}
+
+// Whether program is to have its pictures made; no names at all stand for every program.
+bool IsChosen(const std::vector<std::string>& names, const std::string& program) {
+    return names.empty() || std::find(names.begin(), names.end(), program) != names.end();
+}
+
 constexpr double kPictureDeadline = 60.0;
 
 // Taps key and waits until the tool bar no longer (or again) looks like bar: the program takes
@@ -256,11 +292,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pen-make-pictures OUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: pen-make-pictures OUT_FOLDER [PROGRAM...]\n";
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckNames(names)) {
+        return 2;
+    }
     for (const PenProgramEntry& entry : kPenPrograms) {
+        if (!IsChosen(names, entry.name)) {
+            continue;
+        }
         const Subject subject = SubjectOf(entry.name);
         std::string failure;
         if (!MakePictures(subject, argv[1], &failure)) {
